The colour, counted float, endless float and scale ping-pong tweens in this file each write out their own stepping loop, and each restates when a cycle is over, whether another follows and how the tween finishes. The colour one also takes three separate arguments to say how many cycles to run. A change to the cycle rules has to be repeated in four places and can easily drift. Please make the ping-pong tweens share a single statement of those rules. Callers must see the same values, in the same frames, with the same completion behaviour as today.

The four ping-pong routines, `ColorPingPong`, `CountedFloatPingPong`, `EndlessFloatPingPong` and `ScalePingPong`, have the same skeleton. Each starts `tweenTime` at 0, advances it with `Tween::Advance` and `Time::deltaTime`, shows one value, waits for `NextFrame`, and then decides what to do if progress has reached 1. What differs is how progress becomes a value, where that value goes, and how many cycles run.

The end-of-cycle decision is the part I worry about, because it is spelled in four ways. `ColorPingPong` tests `counted ? loopCount <= 0 : !isLoop`, `CountedFloatPingPong` tests `loopCount <= 0`, `ScalePingPong` tests `!isLoop`, and `EndlessFloatPingPong` only resets progress. The two counted forms also decrement `loopCount` once before the loop and once per further cycle, so the reader has to work out that a count of 3 really means three cycles.

`ColorPingPong` shows the cost most clearly. It takes `isLoop`, `counted` and `loopCount`, although only some combinations mean anything. One public overload passes `isLoop, false, 0` and the other passes `false, true, loopCount`. In each call at least one argument is a filler that the routine ignores, and nothing at the call site says which one.

I want one small value that says how many cycles are still owed. `Cycles` holds an `endless` flag and a `left` count that includes the running cycle, and its `Another` member is asked once, when a cycle is over. It answers true for an endless tween, false when `left` is 1 or less, and otherwise decrements the count and answers true. `kOneCycle` and `kEndless` name the two fixed cases, so `isLoop ? kEndless : kOneCycle` reads as what it means.

The loop itself becomes one coroutine, `RunCycles`. It receives the duration, the cycles, a sink that accepts a value, a function from progress to value, the value to finish on, and `onComplete`. The four ping-pong functions stop being coroutines and become ordinary functions that assemble those parts and return the routine. Their parameters are already taken by value, and everything the routine needs later is moved or copied into its own frame, so no reference to a caller's variable survives the call.

The sink is separate from the value function because the same output is needed twice: for every step and for the final `start`. If I passed one closure for the steps and another for the finish, each would need its own `onChange`. Copying a `std::function` may allocate, and it would also split any state that a mutable callable keeps between calls. With a single `CallbackSink`, the callback is moved along and exists once in the routine. That matters because the program has an allocation test that starts these ping-pong tweens.

A sink returns a `bool` so that a lost node can end the tween. `ScaleSink` resolves its `NodeRef` for each value and returns false when the node is gone, and `RunCycles` then returns without calling `onComplete`. This matches what `ScalePingPong` does today, both inside the loop and before it writes `start`. `CallbackSink` always returns true and skips an empty callback, so a tween without `onChange` still runs through to `onComplete`.

I considered one driver for the one-way tweens as well, since they also advance and wait. They have no cycles, though, and they bring their own concerns, such as the unscaled clock in `OneWayFloat`. Pulling them in would widen the driver for code that has no cycle rule to share. Another possibility is to keep the four loops and share only the counting, but that leaves the order of advance, show, wait and finish repeated, and this order is just as easy to get wrong.

The differences in shaping have to survive, because they are intentional. The counted float form shapes the progress first and then folds and clamps it. The endless float form and the colour form fold first and shape afterwards. The scale form folds and then treats each axis through `ScaleAxisOffset`. These steps move into the value functions unchanged, and `RunCycles` knows nothing about folding, so it cannot impose one order on all of them.

Take the counted float form with start 0, end 1, time 1, linear easing, `loopCount` 2 and frames of 0.4. Today `loopCount` drops to 1 before the loop, and progress 0.4, 0.8 and 1.2 reports 0.8, 0.4 and 0. On the next frame the count is not yet 0, so it is decremented and the next cycle's first step is reported in that same frame. After a second 0.8, 0.4 and 0, the following frame reports 0 as the start value and calls `onComplete`. With `Cycles{false, 2}`, the first call to `Another` lowers `left` to 1 and answers true, and the second answers false. The seven reports and their frames are therefore the same.

A count of 0 is the edge case to protect. Today it becomes -1, one cycle runs, and the test `loopCount <= 0` ends the tween. In the new form `left` is 0, so `Another` answers false after the first cycle, and again exactly one cycle runs. Negative counts behave the same way, and `Another` never decrements a value of 1 or less.

Timing depends on where the reset sits. Progress restarts from 0 for every cycle, so overshoot past 1 is still dropped, and the new cycle's first step follows without another wait. The end-of-cycle check stays after `NextFrame`, which keeps the last step visible for one frame before `start` is reported. A zero duration should keep working too, because the header says that `Advance` jumps straight past 1, and the loop shows a value before it tests progress.

One ordering detail does change inside a step: the scale is now computed before the node is looked up, where today the lookup comes first. The computation only reads the start, the gap and the shape, so a caller cannot observe this. For the endless float form I pass `start` as the finishing value and `nullptr` as the completion callback. Neither is ever used, because `kEndless` always grants another cycle, and a comment there should say so.

Tests should pin the complete sequence of reports with the frame of each, not just the final value. Useful cases are counts of 0, 1 and 3, an endless colour tween that passes the end of a cycle without completing, and a scale tween whose node is destroyed during a wait, where `onComplete` must stay silent. The existing tween tests already exercise counted float, colour and scale ping-pongs, so they should catch most slips. The comment at the top of the file also has to describe the shared routine, because it currently speaks of the ping-pong routines as doing their own folding and stepping.

@@ -3,8 +3,10 @@
  * functions choose a shape, Eased or Curved, and mostly pass their arguments to a shared routine
  * in the unnamed namespace. Each routine adds frame time to a progress value through Advance,
  * shapes it, hands the result to a callback, node or image, and waits for the next frame.
- * Ping-pong routines also fold the progress so that one cycle goes out and back. Routines that
- * hold a node or image look it up again after each wait, because it may be gone by then.
+ * The ping-pong tweens share one such routine, RunCycles: each gives it the value to show at a
+ * progress, folded so that one cycle goes out and back, and a sink that takes the value. Routines
+ * and sinks that hold a node or image look it up again after each wait, because it may be gone by
+ * then.
  */
 #include "util/Tween.h"
 
@@ -48,6 +50,71 @@
 // gap is end - start, computed once by the caller. k is not limited here.
 Color Lerped(Color start, Color gap, float k) {
     return start + gap * k;
+}
+
+// How many cycles a ping-pong still owes, counting the one that is running.
+struct Cycles {
+    bool endless;
+    int32_t left;
+    // Asked when a cycle is over. A count of 3 grants two more; 1, 0 and negative counts grant
+    // none, so every ping-pong runs at least one cycle.
+    bool Another() {
+        if (endless) return true;
+        if (left <= 1) return false;
+        --left;
+        return true;
+    }
+};
+constexpr Cycles kOneCycle{false, 1};
+constexpr Cycles kEndless{true, 0};
+
+// The sinks take the values of a ping-pong one by one. They answer false once there is nothing
+// left to write to, which ends the routine without onComplete.
+
+// An empty callback is skipped and the tween still runs to onComplete.
+template <typename OnChange>
+struct CallbackSink {
+    OnChange onChange;
+    template <typename Value>
+    bool operator()(Value v) const {
+        if (onChange) onChange(v);
+        return true;
+    }
+};
+// Resolves the node for every value and never keeps the pointer, since the node may go during any
+// wait.
+struct ScaleSink {
+    NodeRef target;
+    bool operator()(Vector3 v) const {
+        Node* n = target.get();
+        if (!n) return false;
+        n->SetLocalScale(v);
+        return true;
+    }
+};
+
+// The stepping of every ping-pong. valueAt turns the unfolded progress of a cycle into the value to
+// show, so the order of folding and shaping is the caller's choice. rest is the value that is set
+// together with onComplete. All parameters are taken by value because the body runs after the
+// function that created the routine has returned.
+template <typename Value, typename Sink, typename ValueAt>
+Routine RunCycles(float time, Cycles cycles, Sink sink, ValueAt valueAt, Value rest,
+                  OnComplete onComplete) {
+    for (;;) {
+        // Any overshoot past 1 is dropped, not carried over, so a cycle always takes a whole
+        // number of frames. A further cycle takes its first step in the frame that ended the last.
+        float tweenTime = 0;
+        do {
+            tweenTime = Tween::Advance(tweenTime, Time::deltaTime, time);
+            if (!sink(valueAt(tweenTime))) co_return;
+            co_await NextFrame{};
+        } while (tweenTime < 1);
+        // Checked after the wait, so the last step stays visible for a frame before rest is shown
+        // or a new cycle begins.
+        if (!cycles.Another()) break;
+    }
+    if (!sink(rest)) co_return;
+    if (onComplete) onComplete();
 }
 
 // A target that went away ends the routine quietly, as if its owner had.
@@ -129,81 +196,49 @@
     if (onComplete) onComplete();
 }
 
-// Colour ping-pong, folded before shaping. counted: loopCount cycles; otherwise one cycle or,
-// with isLoop, endless.
-Routine ColorPingPong(Color start, Color end, float time, bool isLoop, bool counted,
-                      int32_t loopCount, EASING_TYPE easing, OnComplete onComplete,
-                      OnChangeColor onChange) {
-    float tweenTime = 0;
+// Colour ping-pong, folded before shaping.
+Routine ColorPingPong(Color start, Color end, float time, Cycles cycles, EASING_TYPE easing,
+                      OnComplete onComplete, OnChangeColor onChange) {
     const Color gap = end - start;
-    // The first cycle is counted up front. A loopCount of 3 becomes 2, then 1 and 0 after the
-    // first two cycles, and the third finds 0 and finishes. A count of 0 also runs one cycle.
-    if (counted) --loopCount;
-    for (;;) {
-        tweenTime = Tween::Advance(tweenTime, Time::deltaTime, time);
-        if (onChange)
-            onChange(
-                Lerped(start, gap, EasingCurve::GetValue(0, 1, Tween::Fold(tweenTime), easing)));
-        co_await NextFrame{};
-        // Checked after the wait, so the last step stays visible for a frame before start is
-        // reported or a new cycle begins.
-        if (tweenTime < 1) continue;
-        if (counted ? loopCount <= 0 : !isLoop) {
-            if (onChange) onChange(start);
-            if (onComplete) onComplete();
-            co_return;
-        }
-        // Any overshoot past 1 is dropped, not carried over, so a cycle always takes a whole
-        // number of frames. The next step follows in this same frame.
-        tweenTime = 0;
-        if (counted) --loopCount;
-    }
+    auto valueAt = [start, gap, easing](float p) {
+        return Lerped(start, gap, EasingCurve::GetValue(0, 1, Tween::Fold(p), easing));
+    };
+    return RunCycles(time, cycles, CallbackSink<OnChangeColor>{std::move(onChange)}, valueAt, start,
+                     std::move(onComplete));
 }
 
 // Counted float ping-pong: shaped, then folded and clamped.
 template <typename Shape>
 Routine CountedFloatPingPong(float start, float end, float time, int32_t loopCount, Shape shape,
                              OnComplete onComplete, OnChangeFloat onChange) {
-    float tweenTime = 0;
     const float gap = end - start;
-    // Counts cycles as ColorPingPong does.
-    --loopCount;
-    for (;;) {
-        tweenTime = Tween::Advance(tweenTime, Time::deltaTime, time);
-        float e = shape(tweenTime);
+    auto valueAt = [start, gap, shape = std::move(shape)](float p) {
+        float e = shape(p);
         // Because shaping comes first, the turn happens where the shaped value passes 0.5, which
         // need not be half the time. Shaped values 0.25 and 0.75 both fold to 0.5, and an
         // overshoot to 1.2 folds to -0.4, which the clamp raises to 0.
         float folded = Clamp01(e < 0.5f ? 2 * e : 2 * (1 - e));
-        if (onChange) onChange(start + folded * gap);
-        co_await NextFrame{};
-        if (tweenTime < 1) continue;
-        if (loopCount <= 0) {
-            if (onChange) onChange(start);
-            if (onComplete) onComplete();
-            co_return;
-        }
-        tweenTime = 0;
-        --loopCount;
-    }
+        return start + folded * gap;
+    };
+    return RunCycles(time, Cycles{false, loopCount},
+                     CallbackSink<OnChangeFloat>{std::move(onChange)}, std::move(valueAt), start,
+                     std::move(onComplete));
 }
 
 // Endless float ping-pong: folded, then shaped (a cycle's last step may show just past start).
 template <typename Shape>
 Routine EndlessFloatPingPong(float start, float end, float time, Shape shape,
                              OnChangeFloat onChange) {
-    float tweenTime = 0;
     const float gap = end - start;
-    // There is no exit and no completion callback; the routine runs until it is stopped from
-    // outside.
-    for (;;) {
-        tweenTime = Tween::Advance(tweenTime, Time::deltaTime, time);
-        // With time 1 and frames of 0.3, progress 0.3, 0.6, 0.9 and 1.2 folds to 0.6, 0.8, 0.2 and
-        // -0.4 before shaping.
-        if (onChange) onChange(start + gap * shape(Tween::Fold(tweenTime)));
-        co_await NextFrame{};
-        if (tweenTime >= 1) tweenTime = 0;
-    }
+    // With time 1 and frames of 0.3, progress 0.3, 0.6, 0.9 and 1.2 folds to 0.6, 0.8, 0.2 and
+    // -0.4 before shaping.
+    auto valueAt = [start, gap, shape = std::move(shape)](float p) {
+        return start + gap * shape(Tween::Fold(p));
+    };
+    // The routine runs until it is stopped from outside, so the resting value is never reported
+    // and there is no completion callback to pass.
+    return RunCycles(time, kEndless, CallbackSink<OnChangeFloat>{std::move(onChange)},
+                     std::move(valueAt), start, nullptr);
 }
 
 // One axis of the scale ping-pong. q past the cycle's end (slightly negative) reflects to |q|.
@@ -230,30 +265,16 @@
 template <typename Shape>
 Routine ScalePingPong(NodeRef target, Vector3 start, Vector3 end, float time, bool isLoop,
                       Shape shape, OnComplete onComplete) {
-    float tweenTime = 0;
     const Vector3 gap = end - start;
-    for (;;) {
-        tweenTime = Tween::Advance(tweenTime, Time::deltaTime, time);
-        float q = Tween::Fold(tweenTime);
-        // Fetched again for every step and never kept across the wait below.
-        Node* n = target.get();
-        if (!n) co_return;
-        n->SetLocalScale({start.x + ScaleAxisOffset(gap.x, q, shape),
-                          start.y + ScaleAxisOffset(gap.y, q, shape),
-                          start.z + ScaleAxisOffset(gap.z, q, shape)});
-        co_await NextFrame{};
-        if (tweenTime < 1) continue;
-        // With isLoop set this branch is not taken, so onComplete is not called.
-        if (!isLoop) {
-            // The node may have gone during the wait, so the earlier pointer cannot be reused.
-            n = target.get();
-            if (!n) co_return;
-            n->SetLocalScale(start);
-            if (onComplete) onComplete();
-            co_return;
-        }
-        tweenTime = 0;
-    }
+    auto valueAt = [start, gap, shape = std::move(shape)](float p) {
+        float q = Tween::Fold(p);
+        return Vector3{start.x + ScaleAxisOffset(gap.x, q, shape),
+                       start.y + ScaleAxisOffset(gap.y, q, shape),
+                       start.z + ScaleAxisOffset(gap.z, q, shape)};
+    };
+    // With isLoop set the cycles never run out, so onComplete is not called.
+    return RunCycles(time, isLoop ? kEndless : kOneCycle, ScaleSink{std::move(target)},
+                     std::move(valueAt), start, std::move(onComplete));
 }
 
 }  // namespace
@@ -307,8 +328,8 @@
 Routine Tween::TweenColorPingPong(Color start, Color end, float time, bool isLoop,
                                   EASING_TYPE easing, OnComplete onComplete,
                                   OnChangeColor onChange) {
-    return ColorPingPong(start, end, time, isLoop, false, 0, easing, std::move(onComplete),
-                         std::move(onChange));
+    return ColorPingPong(start, end, time, isLoop ? kEndless : kOneCycle, easing,
+                         std::move(onComplete), std::move(onChange));
 }
 
 // Differs from the overload above only in the type of the fifth argument... passing true asks for
@@ -316,7 +337,7 @@
 Routine Tween::TweenColorPingPong(Color start, Color end, float time, int32_t loopCount,
                                   EASING_TYPE easing, OnComplete onComplete,
                                   OnChangeColor onChange) {
-    return ColorPingPong(start, end, time, false, true, loopCount, easing, std::move(onComplete),
+    return ColorPingPong(start, end, time, Cycles{false, loopCount}, easing, std::move(onComplete),
                          std::move(onChange));
 }
 
